Layouts can describe most of a 2D collider, a rigid body and a particle emitter, but a few plain settings still have to come from code. A layout cannot set a 2D collider's friction or restitution, whether a body starts out simulated, or an emitter's random seed. Please let layouts set these four under the names the components already use. Negative friction, restitution outside 0 to 1, and a seed that is not a whole number from 1 to the largest 32-bit value should be reported as layout errors rather than stored. Existing layouts must load as they do today.

The registration decides what a layout may say about a component, because a setting has a layout name only if it is given one there. For the 2D colliders, the shared helper `Collider2DFields` names `isTrigger`, `offset` and `density`. `Collider2D` also has public `friction` and `restitution` members, with defaults of 0.4 and 0, and neither gets a name. A bouncy wall or a slippery floor therefore needs code after the layout is built, although everything else about its shape can be written down.

The body and the emitter have the same gap. `Rigidbody2D` has a `simulated` flag that keeps it out of motion and contacts, but the chain for it ends at `fixedRotation`. `ParticleSystem` has a `randomSeed` that defaults to 1, and its chain ends at `maxParticles`. Two emitters with identical settings in one layout therefore share a seed and probably throw out the same particles, and the layout has no way to tell them apart. All four members are plain values, not callbacks, so they belong with the fields that are already registered.

The direct solution is four more `Field` calls, and for `simulated` that is enough, since a boolean is either right or refused by the type conversion. The numbers need more care. `Field` converts a value with `LayoutValue`, which checks only its type. Box2D combines the frictions of two touching shapes as the square root of their product, so one negative friction can produce a NaN far away from the layout that caused it. A restitution above 1 makes a body leave a contact faster than it arrived, which in a layout is almost certainly a typing mistake.

The seed has a subtler problem. It is a `uint32_t`, and a plain `Field` would convert the JSON integer straight to that type. A seed of -1 would silently become 4294967295, and 4294967297 would become 1, the default. The limit has to be checked before the value is narrowed, so checking the member after it has been assigned would be too late.

I therefore want one small helper, `RangedField`, which reads the value in a wider type, compares it with the limits and only then converts it to the member's type. Integral members are read as `int64_t` and floating-point members as `double`. It is built on the `Property` overload that takes a `std::function`, so the type errors still come from `LayoutValue`, and the range error is a `LayoutError` starting with "expected", like the others. The layout loader probably adds the component and field to that text, but the helper does not rely on it.

Adding limits to `LayoutType` itself would also work, but that template serves all layout types and only these few fields need limits now. I also leave `density`, `radius` and the existing emitter numbers without limits, because a layout that loads today with an unusual value there must keep loading. The limits apply only to names that layouts gain here, so no existing field becomes stricter.

Two template details matter. `&C::friction` on `BoxCollider2D` has the type `float Collider2D::*`, because the member is declared in the base class. The helper therefore deduces the class of the member separately from the component type; a single parameter for both would fail to deduce. The helper also takes the `LayoutType` by non-const reference, as `Collider2DFields` does, so the emitter's registration needs a named variable instead of a temporary.

With a `BoxCollider2D` whose layout says `"friction": 0.1`, the present registration has no entry called `friction`, so the value cannot reach the component and its friction stays 0.4. With the helper it becomes 0.1f. With `"friction": -0.5` the setter throws before assigning, with a text that asks for a number of at least 0. For an emitter, `"randomSeed": 7` gives 7, while -1 and 4294967297 are both refused, and 2.5 is refused earlier by the conversion as not being a whole number.

The ends of the ranges are inclusive, so restitution 0 and 1 are both accepted, and so is friction 0. The seed starts at 1 because I would have to check whether the generator copes with 0, and a limit is easier to relax later than to introduce. An integer above the `int64_t` maximum but within `uint64_t` becomes negative when read and so falls below the minimum. It also remains to be checked that the emitter reads its seed after the layout has set it; `playOnAwake` probably depends on the same order.

A test should build a layout with both 2D collider types and check that friction and restitution arrive on each, since both go through `Collider2DFields`. It should check that `simulated` false reaches the body, that omitted fields keep their defaults, and that the boundary values are accepted. It should also assert a `LayoutError` for friction -0.5, restitution 1.5, and seeds 0, -1 and 4294967297, because the last two pin down the check before narrowing.

@@ -2,9 +2,16 @@
  * Registers the component types, and the fields of each, that a layout may name. The work is done
  * by one function that runs at most once, whether the static at the end of the code or the script
  * registration calls it first. Callbacks are not layout fields; code or scripts set them on the
- * finished components.
+ * finished components. A field registered through RangedField refuses a value outside its limits
+ * as a layout error; the other fields check only that the value has the right type.
  */
 #include "ui/events/EventLayoutTypes.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,11 +33,32 @@
 
 namespace {
 
+// A number field that accepts only values from min to max, both included. The value is read in a
+// wider type and checked before it is narrowed, so a number too large for the member, or a
+// negative one for an unsigned member, is refused instead of wrapping round to another value.
+// The member may belong to a base class of T, so its class is a parameter of its own.
+template <typename T, typename C, typename M>
+void RangedField(engine::LayoutType<T>& type, const std::string& name, M C::*member, M min, M max,
+                 const std::string& expected) {
+  using Wide = std::conditional_t<std::is_integral_v<M>, int64_t, double>;
+  std::function<void(T&, Wide)> set = [=](T& target, Wide value) {
+    const bool inRange = value >= static_cast<Wide>(min) && value <= static_cast<Wide>(max);
+    if (!inRange) throw engine::LayoutError(expected);
+    target.*member = static_cast<M>(value);
+  };
+  type.Property(name, set);
+}
+
 // Each concrete 2D collider type lists the shared fields for itself through this helper, so a
 // field added here appears on both the box and the circle.
 template <typename C>
 void Collider2DFields(engine::LayoutType<C>& type) {
   type.Field("isTrigger", &C::isTrigger).Field("offset", &C::offset).Field("density", &C::density);
+  // The physics takes a square root of the product of two frictions, so none may be negative.
+  RangedField(type, "friction", &C::friction, 0.0f, std::numeric_limits<float>::max(),
+              "expected a number of at least 0, within the range of a float");
+  // Above 1 a body would leave each contact faster than it came.
+  RangedField(type, "restitution", &C::restitution, 0.0f, 1.0f, "expected a number from 0 to 1");
 }
 
 }  // namespace
@@ -75,9 +103,12 @@
             {{"Dynamic", RigidbodyType2D::Dynamic}, {"Kinematic", RigidbodyType2D::Kinematic},
              {"Static", RigidbodyType2D::Static}})
       .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .Field("fixedRotation", &Rigidbody2D::fixedRotation);
-  LayoutType<ParticleSystem>("ParticleSystem")
-      .Field("duration", &ParticleSystem::duration)
+      .Field("fixedRotation", &Rigidbody2D::fixedRotation)
+      // A body written with false has no motion and no contacts until it is switched on later.
+      .Field("simulated", &Rigidbody2D::simulated);
+  // Named for the same reason as the 2D colliders: RangedField takes a non-const reference.
+  LayoutType<ParticleSystem> particles("ParticleSystem");
+  particles.Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("startDelay", &ParticleSystem::startDelay)
       .Field("startLifetime", &ParticleSystem::startLifetime)
@@ -90,6 +121,9 @@
       .Field("startColor", &ParticleSystem::startColor)
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
       .Field("maxParticles", &ParticleSystem::maxParticles);
+  // Emitters with equal settings share the default seed; a layout can give each its own.
+  RangedField(particles, "randomSeed", &ParticleSystem::randomSeed, uint32_t{1},
+              std::numeric_limits<uint32_t>::max(), "expected a whole number from 1 to 4294967295");
 }
 
 // Layouts are read before any script runs, so the types are there from start-up.
